The audio model tests do not pin down what happens at the limits of the playlist. Shuffle mode is not tried on an empty playlist, and stepping back with previousAudio is not checked on a playlist that holds tracks. The cases also omit moves whose source is outside the playlist or whose target is negative. I want these covered, along with selecting outside a filled playlist and editing an empty one. A refused call must leave the tracks, the random order and the selection as they were, because a wrong selection plays the wrong track.

The model works with plain signed indexes, so its limits are ordinary values: -1 for nothing selected, and the playlist size for one past the end. The header says that audioAtIndex, nextAudio and previousAudio return none and change nothing when there is no track to give. The present tests check part of that promise, and the parts they omit are the ones where an off-by-one mistake would stay unnoticed.

The first gap is in the table of next and previous indexes. Its empty-playlist rows use modes 0, 1 and 3, which leaves out mode 2, the shuffle mode. Shuffle is the mode that reads a separate list, the random order, and that list is empty too when there are no tracks. Any lookup of a first or last entry there needs its own protection. A row with count 0, current -1 and mode 2 belongs beside the other three, and it expects -1 in both directions because an empty playlist has no valid index.

The second gap is previousAudio itself. The loop calls nextAudio and compares the returned track and the new currentIndex, but for the other direction it stops at the predicted index. The clearing test does call previousAudio, but on an empty playlist, where the only possible answer is null. A previousAudio that returned the right track without selecting it, or that cleared the selection when the mode gives no index, would pass today.

The row {4, -1, 0, 0, 3} shows the difference. It has four tracks, nothing selected and mode 0, and it expects 3 as the previous index. Today that 3 is compared with the index that the model predicts, and no call moves there. With the added check, previousAudio has to return the track at index 3 and leave currentIndex at 3. For {4, -1, 3, -1, -1} it has to return null and keep the index at -1.

I cannot make that call on the model that nextAudio has just used, because in that row nextAudio has already selected index 0. Selecting the earlier track again would work for rows that have one, but audioAtIndex cannot restore the state of having no selection, since -1 is not a track. Clearing would restore it but would also remove the tracks. A second model built from the same row is simpler and keeps the two directions independent. It costs one more small playlist per row, which does not matter in a test.

The third gap concerns moves. The existing out-of-range move goes from 2 to 6 with track 1 selected. Both numbers lie after the selection, so the expected index is 1 whether or not the selection is wrongly adjusted for a refused move. That row therefore says little about the selection, and neither a source outside the list nor a negative target appears near it.

For the new rows I place the selected track between the two indexes, because that is where a move which was carried out would shift it. Moving from 6 to 0 with 3 selected would give 4 if the index were adjusted as for a valid move, and the row demands 3. Moving from -1 to 5 with 3 selected would give 2, and again the row demands 3. Moving from 2 to -1 with 1 selected would give 2, and the row demands 1.

The rows in that table look at the selection and the number of tracks, and the loop also checks that the random order is still a permutation. A refused edit that swapped two other tracks, or rebuilt the random order, could satisfy all of that. Adding a field to every row just to mark refused edits would touch many rows that have nothing to do with this. I prefer a separate test that copies the playlist and the random order once, makes the calls with -1 and with 6 on six tracks, and compares both lists as wholes. The same test covers audioAtIndex with a track already selected, where a refusal must return null and keep index 3. Comparing the lists relies on the model returning early for a bad index, which is what the existing comment about out-of-range edits demands.

Finally, on an empty playlist index 0 is already past the end. The clearing test selects and steps at that point but does not edit. Removing index 0 and moving from 0 to 1 there should leave the playlist and the random order empty and the index at -1. I use two different indexes for the move so that a shortcut for moving a track onto itself cannot hide a missing range check.

I leave out one related state: stepping after the selected last track has been removed, when the kept index lies past the end. The header does not say which track follows in that case, so an expectation would be a guess. Everything I add rests on the header's contract or on comments that the tests already carry, and no existing check is loosened.

@@ -80,7 +80,7 @@
     // while modes 0 and 1 then start from either end.
     const Case cases[] = {
         // empty playlist
-        {0, -1, 0, -1, -1}, {0, -1, 1, -1, -1}, {0, -1, 3, -1, -1},
+        {0, -1, 0, -1, -1}, {0, -1, 1, -1, -1}, {0, -1, 2, -1, -1}, {0, -1, 3, -1, -1},
         // nothing selected
         {4, -1, 0, 0, 3}, {4, -1, 1, 0, 3}, {4, -1, 3, -1, -1},
         // first and last
@@ -120,6 +120,25 @@
         } else {
             EXPECT_EQ(next, model.playlist().at(c.next));
             EXPECT_EQ(model.currentIndex(), c.next);
+        }
+
+        // The same for previousAudio. It gets a model of its own, because nextAudio may have moved
+        // the selection, and "nothing selected" cannot be restored without losing the tracks.
+        AFAudioPlayerModel backwards;
+        backwards.addAudios(tracks(c.count));
+        if (c.current >= 0) {
+            ASSERT_TRUE(backwards.audioAtIndex(c.current));
+        }
+        backwards.setPlayMode(c.mode);
+        const auto selected = backwards.currentAudio();
+        const auto previous = backwards.previousAudio();
+        if (c.previous < 0) {
+            EXPECT_FALSE(previous);
+            EXPECT_EQ(backwards.currentIndex(), c.current);
+            EXPECT_EQ(backwards.currentAudio(), selected);
+        } else {
+            EXPECT_EQ(previous, backwards.playlist().at(c.previous));
+            EXPECT_EQ(backwards.currentIndex(), c.previous);
         }
     }
 }
@@ -190,6 +209,11 @@
         {"move elsewhere", 1, [](AFAudioPlayerModel &m) { m.moveAudioFromIndex(3, 5); }, 1, true, 6},
         {"move to itself", 1, [](AFAudioPlayerModel &m) { m.moveAudioFromIndex(2, 2); }, 1, true, 6},
         {"move out of range", 1, [](AFAudioPlayerModel &m) { m.moveAudioFromIndex(2, 6); }, 1, true, 6},
+        // Here the selected track lies between the two indexes, where a move that was carried out
+        // would shift it.
+        {"move from out of range", 3, [](AFAudioPlayerModel &m) { m.moveAudioFromIndex(6, 0); }, 3, true, 6},
+        {"move from negative", 3, [](AFAudioPlayerModel &m) { m.moveAudioFromIndex(-1, 5); }, 3, true, 6},
+        {"move to negative", 1, [](AFAudioPlayerModel &m) { m.moveAudioFromIndex(2, -1); }, 1, true, 6},
         {"add", 1, [](AFAudioPlayerModel &m) { m.addAudio(std::make_shared<AFAudioInfo>()); }, 1, true, 7},
     };
     for (const Case &c : cases) {
@@ -216,6 +240,30 @@
     }
 }
 
+TEST(AudioModel, IndexesOutsideThePlaylistChangeNothing)
+{
+    AFAudioPlayerModel model;
+    model.addAudios(tracks(6));
+    const auto selected = model.audioAtIndex(3);
+    ASSERT_TRUE(selected);
+    // Whole copies, so that a refused edit that swaps other tracks or rebuilds the random order is
+    // noticed as well.
+    const QList<AFAudioInfoPtr> playlist = model.playlist();
+    const QList<qint64> order = model.shuffleOrder();
+    // The nearest indexes on either side of six tracks.
+    for (const qint64 index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(model.audioAtIndex(index));
+        EXPECT_EQ(model.currentIndex(), 3);
+        EXPECT_EQ(model.currentAudio(), selected);
+        model.removeAudioAtIndex(index);
+        model.moveAudioFromIndex(index, 0);
+        model.moveAudioFromIndex(0, index);
+        EXPECT_EQ(model.playlist(), playlist);
+        EXPECT_EQ(model.shuffleOrder(), order);
+    }
+}
+
 TEST(AudioModel, ClearingEmptiesEverything)
 {
     AFAudioPlayerModel model;
@@ -231,6 +279,12 @@
     EXPECT_FALSE(model.audioAtIndex(0));
     EXPECT_FALSE(model.nextAudio());
     EXPECT_FALSE(model.previousAudio());
+    // Index 0 is already outside an empty playlist, for edits as well as for selecting.
+    model.removeAudioAtIndex(0);
+    model.moveAudioFromIndex(0, 1);
+    EXPECT_TRUE(model.playlist().isEmpty());
+    EXPECT_TRUE(model.shuffleOrder().isEmpty());
+    EXPECT_EQ(model.currentIndex(), -1);
 }
 
 TEST(AudioModel, ParsesLyrics)
